The tests for signed documents leave parts of the documented behaviour unchecked. The form of Verify that fills a manifest is not run on the table of refusals, so its messages and its promise to leave the destination alone are barely covered. No document has both texts unreadable under a good key, so the order of those two checks is open. The URL-safe key check does nothing when the random key has no letter that differs. Please cover these, together with manifests that carry notes and a minimum, signed payloads that do not parse, and reading over a filled manifest.

The table test calls VerifiedPayload and the two-argument Verify on each document and compares their messages, with a comment saying that both entry points run so that they cannot drift apart. There is a third entry point, however: the Verify that takes a destination and reads the payload into it. This is the form that matters for release manifests, and the table does not touch it. I want it to go through the same cases as the other two.

What that form promises beyond the others is that a refusal leaves the destination as it was. An empty Manifest is a poor witness for that, because a refusal that cleared the destination would look the same as one that left it alone. So in each round I start from a manifest named kept, with a version, notes and a minimum already set, and compare against it after every refusal. For a refused document, all three errors then go through one loop that checks the message, the SignatureError type and the identity with ErrSignature. At present the type and identity checks look only at the status of the two-argument Verify.

The cases that verify need some care, since they do not all read. One of them signs kManifest, but the other signs an empty payload. For that one VerifiedPayload and the two-argument Verify succeed, while the reading form must fail, because no bytes are not a JSON document. I branch on payload->empty(): there I expect an error that begins "json: " and an untouched destination, and otherwise I expect the full manifest. I do not pin the exact parser text for the empty input, because the wording belongs to the JSON module.

Reading kManifest also closes a second gap. The comment above it says that the tests using it do not read it as JSON, although it is a complete manifest with Cyrillic notes and a minimum version. The decoding test uses another text, and the manifest it expects sets neither notes nor minimum. I add FullManifest, which gives the record that kManifest should become, and correct the comment. The digest in that text is in capitals, and I expect it back in capitals, since the field is documented to hold either case.

The table also leaves the order of the checks partly open. The case named "payload not base64" pairs "ab$d" with good.signature, so only one text is wrong and the result would be the same whichever was decoded first. The one pair with both texts unreadable comes with no key, so it stops at the key check. With {"ab$d", "%%%"} under the publisher's own key, the documented order requires the payload error at input byte 2. A program that decoded the signature first would report the signature at byte 0 instead, and this new case would catch it.

Two more refusals round out the table on the key and signature side. A key of 33 bytes whose first 32 are the right key must be refused as no key at all, which an implementation that only asked for enough bytes would get wrong. A signature with its lowest bit flipped in the first byte still decodes and still has 64 bytes, so it passes the format checks and only the verification can refuse it. That mirrors the existing case in which a payload byte is changed. I also add a plain unreadable signature, "%%%", which should fail at byte 0.

For payloads that are properly signed but cannot be read as a manifest, the present code has two separate blocks: a size given as "big", and the text "not json". Both are good checks, and I keep them as rows of a small table. To them I add files given as an object, kManifest without its final brace, and kManifest followed by "{}". The last two matter because a manifest that was cut short or joined with something else is close to a valid one, and a lax reader could accept it.

For the object row the expected text is "json: cannot unmarshal object into field files of type array", which follows the same form as the size message. For the rows that are not JSON I compare only the prefix and require the JSONSyntaxError detail. That ties the test to the kind of failure and not to the parser's phrasing. Each row also asserts that no SignatureError is in the chain, because a document the publisher really signed must not be reported as forged.

The present blocks compare the manifest with before once, after both reads. If that comparison failed, it would not say which payload had done the damage. With the comparison inside the loop and a SCOPED_TRACE for each row, a failure names its payload.

I also want the opposite of a refusal covered: a successful read into a manifest that already holds something. The JSON rules say that an absent key or a null leaves a text field as it was, and that a list is replaced and not merged. Starting from FullManifest, the payload {"version":"2.8.1","notes":null} should change only the version. A second payload with one Windows file should then replace the file list, and the new entry must not inherit the url, size or digest of the old one. I leave a null list out of this, because the general JSON rules and the release reader's own comment describe it differently, and settling that is not a matter for this test.

The key test has a weaker spot. It writes the random key in the URL-safe alphabet and asserts a refusal only if url_safe differs from text. When the key's standard base64 has neither "+" nor "/", both texts are identical and the check is skipped without a word. The text has 44 letters, the last of which is padding, so by my estimate this happens in about a quarter of runs.

Under the present lines, a key with no such letter therefore means that KeyOrNone is not called on a URL-safe text at all. Under the new lines, fresh key pairs are made until one has a letter that differs, at most 1000 times, and an ASSERT fails if none turns up. If the first "-" stands at index 5, say, the table now expects "release: the key is not base64: illegal base64 data at input byte 5". Because it becomes an ordinary row, the text goes through ParseKey as well as KeyOrNone, and the conditional block at the end has nothing left to do.

I considered a fixed seed for that key, since Publisher accepts a seed byte. I would then have to know which seed gives a suitable key, and the test would rest on a value that nobody can check by reading it. The search is short in practice and explains itself. Beside this row I add a key text of white space only, which is trimmed to nothing and should report 0 bytes, exactly as the empty text does.

None of this asks for a change in the program. Each expectation follows from the documented contract or from a message that the tests already compare. The existing checks stay, either where they are or as rows and loop bodies that assert at least as much. The comment at the top of the file has to follow, because it describes the tests one by one and there is now a further one that reads over a filled manifest.

@@ -1,10 +1,11 @@
 /*
  * Exercises signature checking and key parsing with key pairs made afresh by Publisher, so keys
  * and signatures differ from run to run and expected values are computed from them. The first test
- * runs a table of documents through VerifiedPayload and Verify and compares exact messages, which
- * also fixes the order of the checks. The second decodes signed manifests and watches that a
- * refusal leaves the destination alone. The last covers ParseKey together with KeyOrNone, and
- * carries the resulting empty key on into Verify.
+ * runs a table of documents through VerifiedPayload and both forms of Verify and compares exact
+ * messages, which also fixes the order of the checks. The second decodes signed manifests and
+ * watches that a refusal leaves the destination alone, and the third reads over a manifest that is
+ * already filled. The last covers ParseKey together with KeyOrNone, and carries the resulting
+ * empty key on into Verify.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 std::string Base64(std::string_view bytes) { return Publisher::Base64(bytes); }
 
-// Signed as plain bytes here; the tests that use it do not read it as JSON.
+// What kManifest below reads as; the digest keeps its capitals.
+Manifest FullManifest() {
+  return {.version = "2.8.0",
+          .released = "2026-10-01",
+          .notes = "Быстрее",
+          .files = {{"linux", "amd64", "lane", "lane-2.8.0", 1048576, "ABCDEF"}},
+          .minimum = "2.0.0"};
+}
+
+// A manifest with notes and a minimum, the two keys that a manifest may leave out.
 constexpr std::string_view kManifest =
     R"({"version":"2.8.0","released":"2026-10-01","notes":"Быстрее","files":[)"
     R"({"os":"linux","arch":"amd64","name":"lane","url":"lane-2.8.0","size":1048576,"sha256":"ABCDEF"}],)"
@@ -30,6 +40,12 @@
   // decodes and only the signature check can refuse it.
   changed[changed.size() / 2] ^= 1;
   Signed changed_payload{Base64(changed), good.signature};
+  // The same for the signature: still 64 bytes, one bit away from the right ones.
+  std::string changed_signature = publisher.SignatureOf(kManifest);
+  changed_signature.front() ^= 1;
+  // The right key with a byte after it, so a check for "at least 32 bytes" would accept it.
+  std::vector<uint8_t> long_key = publisher.PublicKey();
+  long_key.push_back(0);
   // A signature whose standard base64 holds "+" or "/", written URL-safe ("-", "_").
   Signed url_safe;
   // Each round adds one more trailing space, which gives a different payload and so a different
@@ -74,6 +90,11 @@
        {"%%%", "%%%"},
        {},
        "release: no signing key is compiled into this build"},
+      {"a key of 33 bytes", good, long_key, "release: no signing key is compiled into this build"},
+      {"an unreadable payload comes before an unreadable signature",
+       {"ab$d", "%%%"},
+       publisher.PublicKey(),
+       "release: the payload is not readable: illegal base64 data at input byte 2"},
       {"payload not base64",
        {"ab$d", good.signature},
        publisher.PublicKey(),
@@ -96,6 +117,14 @@
        {good.payload, Base64(publisher.SignatureOf(kManifest) + "x")},
        publisher.PublicKey(),
        "release: the signature is 65 bytes, expected 64"},
+      {"a signature not base64",
+       {good.payload, "%%%"},
+       publisher.PublicKey(),
+       "release: the signature is not readable: illegal base64 data at input byte 0"},
+      {"one signature bit changed",
+       {good.payload, Base64(changed_signature)},
+       publisher.PublicKey(),
+       "release: this file was not signed by the publisher of this program"},
       {"an empty signature",
        {good.payload, ""},
        publisher.PublicKey(),
@@ -104,26 +133,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<std::string> payload = VerifiedPayload(c.document, c.key);
-    // Both entry points run on every case so that their messages cannot drift apart.
+    // All three entry points run on every case so that their messages cannot drift apart.
     base::Status status = Verify(c.document, c.key);
+    // Filled beforehand, so that a refusal that clears or overwrites the destination shows.
+    const Manifest kept{.version = "1.0.0", .notes = "kept", .minimum = "0.9.0"};
+    Manifest manifest = kept;
+    base::Status decoded = Verify(c.document, c.key, manifest);
     if (c.error.empty()) {
       ASSERT_TRUE(payload) << payload.error().Message();
       EXPECT_TRUE(status);
       // Encoding the returned bytes again must give the document's own text, so nothing was lost
       // or added.
       EXPECT_EQ(Base64(*payload), c.document.payload);
+      if (payload->empty()) {
+        // The signature holds, but no bytes are not a JSON document.
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().Message().starts_with("json: ")) << decoded.error().Message();
+        EXPECT_EQ(manifest, kept);
+      } else {
+        ASSERT_TRUE(decoded) << decoded.error().Message();
+        EXPECT_EQ(manifest, FullManifest());
+      }
       continue;
     }
     ASSERT_FALSE(payload);
-    EXPECT_EQ(payload.error().Message(), c.error);
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Message(), c.error);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(manifest, kept);
     const bool signature_fault = c.error == ErrSignature().Message();
-    // Callers tell a forged file from an unreadable one by the error's type.
-    EXPECT_EQ(base::As<SignatureError>(status.error()) != nullptr, signature_fault);
-    // The shared error must be recognised by identity as well as by type, and neither may match
-    // the other refusals.
-    EXPECT_EQ(base::Is(status.error(), ErrSignature()), signature_fault);
+    for (const base::Error& error : {payload.error(), status.error(), decoded.error()}) {
+      EXPECT_EQ(error.Message(), c.error);
+      // Callers tell a forged file from an unreadable one by the error's type.
+      EXPECT_EQ(base::As<SignatureError>(error) != nullptr, signature_fault);
+      // The shared error must be recognised by identity as well as by type, and neither may match
+      // the other refusals.
+      EXPECT_EQ(base::Is(error, ErrSignature()), signature_fault);
+    }
   }
 }
 
@@ -142,18 +187,38 @@
                                 .files = {{"linux", "amd64", "lane", "lane-2.8.0", 1048576, "abcdef"}},
                                 .server = {{"linux", "arm64", "server", "s", 0, "00"}}}));
 
-  // A payload that verifies but does not read: the reader's error unchanged, the manifest kept.
+  // Payloads that verify but do not read: the reader's error unchanged, the manifest kept.
   const Manifest before = manifest;
-  // The version is valid and comes before the bad size, so a reader that wrote straight into the
-  // manifest would leave "3.0.0" behind; the comparison with before would catch it.
-  base::Status bad_size =
-      Verify(publisher.Sign(R"({"version":"3.0.0","files":[{"size":"big"}]})"), publisher.PublicKey(), manifest);
-  ASSERT_FALSE(bad_size);
-  EXPECT_EQ(bad_size.error().Message(), "json: cannot unmarshal string into field files[0].size of type int64");
-  base::Status not_json = Verify(publisher.Sign("not json"), publisher.PublicKey(), manifest);
-  ASSERT_FALSE(not_json);
-  EXPECT_TRUE(not_json.error().Message().starts_with("json: ")) << not_json.error().Message();
-  EXPECT_EQ(manifest, before);
+  struct Unreadable {
+    const char* name;
+    std::string text;
+    std::string error;  // empty: not JSON, and the parser's own wording is not compared
+  };
+  // The version "3.0.0" is valid and comes before the fault, so a reader that wrote straight into
+  // the manifest would leave it behind; the comparison with before would catch it.
+  const Unreadable unreadable[] = {
+      {"a size that is text", R"({"version":"3.0.0","files":[{"size":"big"}]})",
+       "json: cannot unmarshal string into field files[0].size of type int64"},
+      {"files that are no list", R"({"version":"3.0.0","files":{}})",
+       "json: cannot unmarshal object into field files of type array"},
+      {"not JSON", "not json", ""},
+      {"a manifest cut short", std::string(kManifest.substr(0, kManifest.size() - 1)), ""},
+      {"text after the manifest", std::string(kManifest) + "{}", ""},
+  };
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(u.name);
+    base::Status status = Verify(publisher.Sign(u.text), publisher.PublicKey(), manifest);
+    ASSERT_FALSE(status);
+    if (u.error.empty()) {
+      EXPECT_TRUE(status.error().Message().starts_with("json: ")) << status.error().Message();
+      EXPECT_NE(base::As<base::JSONSyntaxError>(status.error()), nullptr);
+    } else {
+      EXPECT_EQ(status.error().Message(), u.error);
+    }
+    // The publisher did sign it, so it must not pass for a forged file.
+    EXPECT_EQ(base::As<SignatureError>(status.error()), nullptr);
+    EXPECT_EQ(manifest, before);
+  }
 
   // The signature is checked before anything is read.
   Signed forged = publisher.Sign(text);
@@ -166,6 +231,22 @@
   EXPECT_EQ(manifest, before);
 }
 
+TEST(Verify, ReadsOverAFilledManifest) {
+  Publisher publisher;
+  Manifest manifest = FullManifest();
+  Manifest expected = FullManifest();
+  // A null and an absent key both leave their field as it was, so only the version changes.
+  ASSERT_TRUE(Verify(publisher.Sign(R"({"version":"2.8.1","notes":null})"), publisher.PublicKey(), manifest));
+  expected.version = "2.8.1";
+  EXPECT_EQ(manifest, expected);
+
+  // A list is replaced, not merged: the new file must not inherit the old one's url, size or digest.
+  const std::string files = R"({"files":[{"os":"windows","name":"lane.exe"}]})";
+  ASSERT_TRUE(Verify(publisher.Sign(files), publisher.PublicKey(), manifest));
+  expected.files = {Artifact{.os = "windows", .name = "lane.exe"}};
+  EXPECT_EQ(manifest, expected);
+}
+
 TEST(ParseKey, Cases) {
   Publisher publisher;
   // A view into the publisher's own key vector, so publisher must outlive it.
@@ -175,7 +256,17 @@
   // Ten groups of 3 bytes give 40 letters, and the last 2 bytes give three letters and one "=",
   // which the case without padding cuts off.
   ASSERT_EQ(text.size(), 44u);
-  std::string url_safe = Publisher::Base64(key_bytes, /*url_safe=*/true);
+  // A key whose standard base64 holds "+" or "/", written URL-safe. A key without either reads the
+  // same in both alphabets and would be accepted, so fresh keys are made until one has such a letter.
+  std::string url_safe;
+  for (int i = 0; i < 1000 && url_safe.empty(); ++i) {
+    const std::vector<uint8_t> key = Publisher().PublicKey();
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    if (Base64(bytes).find_first_of("+/") != std::string::npos) {
+      url_safe = Publisher::Base64(bytes, /*url_safe=*/true);
+    }
+  }
+  ASSERT_FALSE(url_safe.empty());
   struct Case {
     const char* name;
     std::string text;
@@ -192,6 +283,10 @@
       {"empty", "", "release: a public key is 32 bytes, got 0"},
       {"not base64", "not a key!", "release: the key is not base64: illegal base64 data at input byte 3"},
       {"without padding", text.substr(0, 43), "release: the key is not base64: illegal base64 data at input byte 43"},
+      {"only white space", " \t\r\n", "release: a public key is 32 bytes, got 0"},
+      {"URL-safe letters", url_safe,
+       "release: the key is not base64: illegal base64 data at input byte " +
+           std::to_string(url_safe.find_first_of("-_"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +307,6 @@
       EXPECT_EQ(status.error().Message(), "release: no signing key is compiled into this build");
     }
   }
-  // The key is random and may hold neither "+" nor "/"; both texts are then the same valid key,
-  // and there is nothing to refuse.
-  if (url_safe != text) {
-    EXPECT_TRUE(KeyOrNone(url_safe).empty());
-  }
 }
 
 }  // namespace
